ListEntryAccessible repeats itself where it serves an assistive tool's actions. The condition for offering an action on an entry is written once where the actions are listed and again where they are carried out, and SetFocus and Press each spell out the same click. The rules for an entry's name, screen rectangle, focus and visibility are buried inside the interface members, so they are hard to read on their own. Please simplify this so that the offering condition and the shared click each stand in one place, with names, rectangles, states and action results exactly as they are today.

The weakness is clearest in the two action members. actionNames returns an empty list when the entry is invalid or the view is disabled, and otherwise returns setFocusAction() and pressAction(). doAction opens with the same test, `!isValid() || !m_view->isEnabled()`, written out a second time. Only a comment in actionNames, saying that doAction checks the same conditions, ties the two together.

That comment describes a rule the code does not enforce. If somebody adds a third reason to withhold actions, they have to remember both members. Forgetting doAction would let a tool carry out an action that is no longer offered, which is the case the comment says cannot happen. The two copies agree today, so I am removing a trap here and not fixing wrong behaviour.

The simplest remedy is to let doAction consult the list itself: if actionNames() does not contain the requested name, it returns. This covers the disabled view and the stale row, because the list is empty in both cases. It also covers a name that is neither of the two actions. Today such a name passes the first test, matches neither branch and falls off the end of the function, so the result is the same.

I considered a small predicate called by both members instead. It would remove the repeated condition, but the set of action names would still be stated twice, once in the returned list and once in the if/else chain. Asking the list settles both questions at once. The cost is a two-element QStringList built for each action request, which is negligible for something a user triggers by hand.

The second repetition is inside doAction, where both branches call click(). SetFocus is exactly that click, and Press is that click followed by opening the entry. Once unknown names are turned away at the top, the click can stand once, followed by a single question: is this pressAction()? The code then reads the way the class is described, with SetFocus as a click and Press as a double-click.

The queued open needs the most care. Today doAction passes QMetaObject::invokeMethod a lambda that holds copies of m_open and m_row, because opening can reset the model and delete this entry before the call returns. I want that step in a file-local function, openLater, which receives the view, the callback and the row as arguments. A free function has no `this`, so the promise that the queued call touches nothing of the entry follows from its signature as well as from the comment.

openLater takes the callback by value and moves it into the lambda, so m_open itself stays intact and a later Press still has a callback to run. The view remains the context object and the connection remains Qt::QueuedConnection. The order also stays: the click happens first, immediately, and the callback runs later from the event loop.

The remaining members have no literal duplicates, but they mix two kinds of work. text chooses between roles inside a braced case with its own local variable. rect checks the index and then converts coordinates. state fills in flags and also explains, in the middle of the assignments, what focused and invisible mean. I move these four rules into file-local functions, spokenName, rectOnScreen, isFocused and isInSight, and each takes its explanatory comment along. Each of them has a single caller, so the gain is readability and not reuse.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs the object. Each depends only on the index, or on the view and the index, so an unnamed namespace suits them and the class interface stays as it is. ListAccessible creates these entries with a view, a row and the open callback, and that construction is unaffected.

Passing the view by reference raises the question of when it may be dereferenced. In rect, rectOnScreen is reached only when entry.isValid() is true, and a valid index presupposes a live view with a model. In state, the lines just before the focus flag already call m_view->isEnabled() and m_view->selectionModel(), so dereferencing m_view there asks for nothing new. openLater gets a plain pointer, because that is what the invocation needs as its context.

The visibility rule changes form, so I check it with values. Today invisible is "view not visible, or viewport rectangle not intersecting the entry's rectangle". isInSight says "view visible and rectangles intersect", and state negates it, which is the same condition. Take a shown view whose viewport is 200 by 100 at the origin, and an entry whose visualRect starts at (0, 120) with size 200 by 20. The rectangles do not intersect, so the present lines set invisible to true. isInSight returns false for the same entry, and its negation is again true. offscreen is still copied from invisible on the following line.

The same entry serves for the rectangle. If the viewport's origin maps to (300, 400) on the screen, the present lines give a rectangle at (300, 520) with size 200 by 20. rectOnScreen maps the same top-left corner and keeps the same size, so it gives the same answer. For a row past the end of the model the result stays an empty QRect, since the conditional returns one without touching the view.

For the actions, take row 3 in an enabled view and a Press request. Under the present lines the second branch clicks and queues open(3). Under the new lines the list holds both names, so the request passes, the click runs and openLater queues open(3). If the view is disabled, the present lines return at the first test. The new lines find an empty list, which contains no name, and return just as early, with no click and no callback. A SetFocus request on the enabled view clicks once and queues nothing in either form.

A test should pin down these observable results and not the helpers. For Press, the callback count should be zero straight after doAction and one after the event loop has run, with the right row number. SetFocus should make the row current and leave the count at zero. A disabled view, a row removed after the actions were listed and an unknown action name should each leave both the current row and the count alone. For the name, one model that answers AccessibleTextRole and one that answers only DisplayRole cover both outcomes of spokenName. The comments need attention too: the one in actionNames has to say that doAction consults the list, and the class description can state the same rule briefly.

@@ -3,11 +3,56 @@
  * text, rectangle and state from the model each time, and turns invalid once the row is past the
  * end or the view is destroyed. It has no QObject and no children. Its action interface offers
  * SetFocus, which makes the row current, and Press, which does the same and then calls the open
- * callback later through the event loop.
+ * callback later through the event loop. An action runs only while actionNames offers it.
  */
 #include "controls/ListEntryAccessible.h"
 
 #include <QAbstractItemView>
+
+// The rules for one entry of a view. They take all they need as arguments and know nothing of the
+// interface object, which can be deleted while the view lives on.
+namespace {
+
+// The name a tool speaks. Prefers an AccessibleTextRole value when the model gives one. Otherwise
+// it falls back to the display text, as with FileListModel, which answers only DisplayRole and
+// ToolTipRole.
+QString spokenName(const QModelIndex& entry)
+{
+    const QVariant spoken = entry.data(Qt::AccessibleTextRole);
+    return spoken.isValid() ? spoken.toString() : entry.data(Qt::DisplayRole).toString();
+}
+
+// visualRect is in viewport coordinates, while tools expect screen coordinates. Only the top-left
+// corner is mapped; the size is kept.
+QRect rectOnScreen(const QAbstractItemView& view, const QModelIndex& entry)
+{
+    const QRect inViewport = view.visualRect(entry);
+    return QRect(view.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+// Agrees with ListAccessible::focusChild: an entry is focused only while the whole view has
+// keyboard focus.
+bool isFocused(const QAbstractItemView& view, const QModelIndex& entry)
+{
+    return view.hasFocus() && view.currentIndex() == entry;
+}
+
+// False for an entry scrolled out of sight, or in a list that is not shown.
+bool isInSight(const QAbstractItemView& view, const QModelIndex& entry)
+{
+    return view.isVisible() && view.viewport()->rect().intersects(view.visualRect(entry));
+}
+
+// Opens the row once the tool has its answer: opening a folder makes the list's entries anew, the
+// one that was pressed too. The call is queued and owns its callback and row. Opening can reset the
+// model, which deletes the pressed entry through forgetEntries, so the call must not touch it.
+void openLater(QAbstractItemView* view, std::function<void(int)> open, int row)
+{
+    QMetaObject::invokeMethod(
+        view, [open = std::move(open), row] { open(row); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ListEntryAccessible::ListEntryAccessible(QAbstractItemView* view, int row,
                                          std::function<void(int)> open)
@@ -69,12 +114,8 @@
 {
     const QModelIndex entry = index();
     switch (t) {
-    case QAccessible::Name: {
-        const QVariant spoken = entry.data(Qt::AccessibleTextRole);
-        // Prefers an AccessibleTextRole value when the model gives one. Otherwise it falls back to
-        // the display text, as with FileListModel, which answers only DisplayRole and ToolTipRole.
-        return spoken.isValid() ? spoken.toString() : entry.data(Qt::DisplayRole).toString();
-    }
+    case QAccessible::Name:
+        return spokenName(entry);
     case QAccessible::Description:
         return entry.data(Qt::AccessibleDescriptionRole).toString();
     default:
@@ -88,12 +129,7 @@
 QRect ListEntryAccessible::rect() const
 {
     const QModelIndex entry = index();
-    if (!entry.isValid())
-        return {};
-    const QRect inViewport = m_view->visualRect(entry);
-    // visualRect is in viewport coordinates, while tools expect screen coordinates. Only the
-    // top-left corner is mapped; the size is kept.
-    return QRect(m_view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+    return entry.isValid() ? rectOnScreen(*m_view, entry) : QRect();
 }
 
 QAccessible::Role ListEntryAccessible::role() const
@@ -113,12 +149,8 @@
     state.focusable = true;
     state.disabled = !m_view->isEnabled();
     state.selected = m_view->selectionModel()->isSelected(entry);
-    // Agrees with ListAccessible::focusChild: an entry is focused only while the whole view has
-    // keyboard focus.
-    state.focused = m_view->hasFocus() && m_view->currentIndex() == entry;
-    // Scrolled out of sight, or in a list that is not shown.
-    state.invisible =
-        !m_view->isVisible() || !m_view->viewport()->rect().intersects(m_view->visualRect(entry));
+    state.focused = isFocused(*m_view, entry);
+    state.invisible = !isInSight(*m_view, entry);
     // An entry out of sight is reported both invisible and offscreen.
     state.offscreen = state.invisible;
     return state;
@@ -133,8 +165,8 @@
 
 QStringList ListEntryAccessible::actionNames() const
 {
-    // Offers no actions on a disabled view or a stale row. doAction checks the same conditions, so
-    // an action listed earlier cannot act on a row that has since gone.
+    // Offers no actions on a disabled view or a stale row. doAction consults this list again, so an
+    // action listed earlier cannot act on a row that has since gone.
     if (!isValid() || !m_view->isEnabled())
         return {};
     return {setFocusAction(), pressAction()};
@@ -142,20 +174,14 @@
 
 void ListEntryAccessible::doAction(const QString& actionName)
 {
-    if (!isValid() || !m_view->isEnabled())
+    // Turns away a disabled view, a stale row and a name that is no action of an entry.
+    if (!actionNames().contains(actionName))
         return;
-    if (actionName == setFocusAction()) {
-        click();
-    } else if (actionName == pressAction()) {
-        // The first click of a double-click highlights the entry; the second opens it, once the
-        // tool has its answer: opening a folder makes the list's entries anew, this one too.
-        click();
-        // Queued, with copies of the callback and the row. Opening can reset the model, which
-        // deletes this entry through forgetEntries, so the queued call touches nothing of this
-        // object.
-        QMetaObject::invokeMethod(
-            m_view, [open = m_open, row = m_row] { open(row); }, Qt::QueuedConnection);
-    }
+    // SetFocus is this click alone. For Press it is the first click of a double-click, which
+    // highlights the entry; the second opens it.
+    click();
+    if (actionName == pressAction())
+        openLater(m_view, m_open, m_row);
 }
 
 QStringList ListEntryAccessible::keyBindingsForAction(const QString& actionName) const
